The Czech ordering test checks less than its comments promise. For the order by number and then by word, it looks only at the numbers, so the order of words with equal numbers goes unchecked. The descending and computed-length orders are compared only on their first few bytes. The test should check the complete word order in these cases, so that a sorting regression cannot pass unnoticed.

The `column` lambda chooses what it returns from the text of the ORDER BY list: if `order` starts with 'n', it reads the `n` column, otherwise it reads `w`. For "n DESC, w" the result is therefore only numbers, and the expectation is "10,9,8,7,7,6,5,4,3,2,1,0,0". The comment above that check says the tied values are ordered by `w`, but two equal numbers look the same whichever row comes first. If `czechOrder` lost the second term, this check would still pass.

Two other expectations stop early. The "w DESC" result is cut to 20 bytes, which ends inside ŠKODA, so nothing checks where CHEVROLET, HYUNDAI or Čelní sklo land when the direction is reversed. The LENGTH(SUBSTR(...)) result is cut to 13 bytes, "ABS,airbag,al". A plain case-insensitive order gives the same 13 bytes, because the words starting with A contain no Czech letters. It would then put CHEVROLET before CITROËN, which is wrong in Czech, and the check would not see it.

The cause of the first gap is that the lambda ties the returned column to the first sort term, so I make the column a separate argument that defaults to `w`. The same order can then be read twice, once as numbers and once as words. I could instead return both values joined in each cell, but that would change the format of the other expectations for no benefit. The numeric check stays, because it shows that numbers sort by value, with 10 ahead of 9.

The values come from `n++ * 7 % 11`, so among the thirteen words 7 and 0 each occur twice. Centrální zamykání and ŠKODA share 7, and ABS and WESTFALIA share 0. In both pairs the word that sorts later is inserted first, so a result that merely keeps insertion order gives ŠKODA before Centrální zamykání. Today that result still reads "7,7" and passes. With the words compared, the expected part is "IVECO,Centrální zamykání,ŠKODA,TATRA", and the wrong order fails.

For the other two orders I compare whole lists. The ascending expectation has no ties, so the descending list must be its exact reverse, with CHEVROLET ahead of HYUNDAI and Čelní sklo ahead of CITROËN. I write that list out instead of reversing it in code, so that a failure prints readable text. In the length case every word gives the value 3, so the result must equal the full ascending list, and both checks can share one constant. The full comparisons include the old prefixes, so no existing check is weakened. They ask only for the Czech order that `czechOrder` is declared to give, with numbers kept in numeric order, so they should hold for the program as it stands.

@@ -138,27 +138,35 @@
     int n = 0;
     for (const char *w : words)
         ASSERT_TRUE(td().exec(QStringLiteral("INSERT INTO words VALUES (?, ?)"), {QString::fromUtf8(w), n++ * 7 % 11}));
-    auto column = [this](const QString &order) {
+    // The column returned is chosen apart from the order: 0 reads w, 1 reads n.
+    auto column = [this](const QString &order, int field = 0) {
         QSqlQuery q(td().database(TD::Main));
         // The ORDER BY text passes through czechOrder, which must make texts sort as the
         // expectations below show.
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT w, n FROM words ORDER BY ") + TD::czechOrder(order))) << s(order);
         QStringList out;
-        // Reads the n column when the order starts with 'n', otherwise w.
         while (q.next())
-            out << q.value(order.startsWith(QLatin1Char('n')) ? 1 : 0).toString();
+            out << q.value(field).toString();
         return out.join(QLatin1Char(','));
     };
     // CH is a letter of its own after H; Č, Š follow C, S; letter case is no order of its own.
-    EXPECT_EQ(s(column(QStringLiteral("w"))), "ABS,airbag,alarm,Centrální zamykání,CITROËN,Čelní sklo,HYUNDAI,"
-                                              "CHEVROLET,IVECO,SEAT,ŠKODA,TATRA,WESTFALIA");
-    // substr counts UTF-8 bytes, and Š takes two, so 20 bytes end inside ŠKODA at "ŠKO".
-    EXPECT_EQ(s(column(QStringLiteral("w DESC"))).substr(0, 20), "WESTFALIA,TATRA,ŠKO");
-    // Descending gives 10,9,8,7,7,…,0,0, with the tied values ordered by w.
-    EXPECT_EQ(s(column(QStringLiteral("n DESC, w"))), "10,9,8,7,7,6,5,4,3,2,1,0,0");
+    const char *ascending = "ABS,airbag,alarm,Centrální zamykání,CITROËN,Čelní sklo,HYUNDAI,"
+                            "CHEVROLET,IVECO,SEAT,ŠKODA,TATRA,WESTFALIA";
+    EXPECT_EQ(s(column(QStringLiteral("w"))), ascending);
+    // No two words tie, so descending is the exact reverse: CH ahead of H, Č ahead of C.
+    EXPECT_EQ(s(column(QStringLiteral("w DESC"))), "WESTFALIA,TATRA,ŠKODA,SEAT,IVECO,CHEVROLET,HYUNDAI,"
+                                                   "Čelní sklo,CITROËN,Centrální zamykání,alarm,airbag,ABS");
+    // Numbers sort by value, 10 ahead of 9.
+    const QString byNumber = QStringLiteral("n DESC, w");
+    EXPECT_EQ(s(column(byNumber, 1)), "10,9,8,7,7,6,5,4,3,2,1,0,0");
+    // The words show how ties are ordered: Centrální zamykání and ŠKODA share 7, ABS and WESTFALIA
+    // share 0. Both pairs were inserted the other way round, so only the second term w can give
+    // this order.
+    EXPECT_EQ(s(column(byNumber)), "SEAT,HYUNDAI,IVECO,Centrální zamykání,ŠKODA,TATRA,Čelní sklo,"
+                                   "airbag,alarm,CHEVROLET,CITROËN,ABS,WESTFALIA");
     // Every word has at least three letters, so the length expression ties everywhere and w
-    // decides the order.
-    EXPECT_EQ(s(column(QStringLiteral("LENGTH(SUBSTR(w, 1, 3)) ASC, w"))).substr(0, 13), "ABS,airbag,al");
+    // decides the whole order.
+    EXPECT_EQ(s(column(QStringLiteral("LENGTH(SUBSTR(w, 1, 3)) ASC, w"))), ascending);
 }
 
 // ---------------------------------------------------------------- errors
